On the filter page of the report wizard, the period starts as today to today, and any other period has to be typed date by date. Common requests such as yesterday or the whole previous month cost up to sixteen digits, and the user must know how many days the month has. Offer one-click choices next to the dates for today, yesterday, the last seven days, the current month up to today and the previous month, each with a short hint. They should be unavailable when the chosen report takes no dates. The fields stay editable and still start at today.

The filter page has two date fields, edtDataI and edtDataF, with the mask 99/99/9999. When the chosen report uses a period, SelecionaFiltro writes today's date in both and puts the focus on the first. That suits a report of the current day, but nothing on the page helps with any other period, so the user types both dates in full.

The cost is clearest for a closed month. Suppose today is 15/03/2024 and the user wants the sales of February. Under the present lines both fields open at 15/03/2024, and the user has to type 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. Typing 28 instead would still be a valid date, so the last day would drop out of the report without any warning. With the new lines, one click on "Mês anterior" writes 01/02/2024 and 29/02/2024.

I want five choices: "Hoje", "Ontem", "Últimos 7 dias", "Mês atual" and "Mês anterior". "Últimos 7 dias" counts today as one of the seven, so it starts six days back: on 03/03/2024 it gives 26/02/2024 to 03/03/2024. "Mês atual" ends today rather than on the last day of the month, because the report covers sales, and later days would presumably have none. Neither rule can be read from the caption alone, so each button carries a tooltip that states its range.

I put the choices in a table in the unnamed namespace. Each entry holds the objectName, the caption, the tooltip and a function from today's date to a Periodo. The constructor walks the table once to create the buttons and once to connect them, so another period later means one more entry. Five separate handlers would repeat the same two setText calls, and public methods on the class would require declarations in its header, which this feature does not need.

A combo box is the other obvious control, but it has a drawback here. It keeps showing its last choice, so after the user corrects a date by hand it would claim a period that no longer matches the fields. It would then need a "custom" item and a handler on both edits to select it. Plain buttons hold no state: they write the fields and are done, and the fields remain the one place where the period lives.

The month arithmetic rests on primeiroDoMes. The previous month runs from the first day of this month moved back one month to the first day of this month minus one day. QDate handles month lengths and the change of year: on 05/01/2024 the result is 01/12/2023 to 31/12/2023. Starting from day 1 also avoids the clamping that addMonths applies to days such as the 31st.

The edges at the start of a month behave sensibly. On 01/03/2024 "Mês atual" gives that single day in both fields, and "Ontem" gives 29/02/2024 in both. In every entry the first date is never later than the second, so a shortcut cannot produce a reversed period. Whatever was in the fields before, including a half-typed date, is overwritten by setText.

The current date is read inside the click handler and not when the buttons are created. A wizard left open past midnight therefore still gives the right "Hoje" and "Ontem" for the moment of the click. The handler goes through the same protege wrapper as the neighbouring connections, so an exception would be treated as it is for the other buttons.

The buttons have to follow the date fields when the report takes no period. For kProdutos, SelecionaFiltro disables both edits and later clears them. If the shortcuts stayed active, a click would write dates into disabled fields, which would suggest a filter that the product report does not take. I keep the buttons in one container named by kPainelPeriodo, so a single setEnabled covers the whole row, and I enable it again at the start of each selection in the same way as the fields.

The order of those calls matters. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain that accepts it. If edtDataI and edtDataF were disabled first, the focus could land on a shortcut, and disabling the container afterwards would then drop the focus altogether. Disabling the container before the two fields makes the chain skip it, so the focus moves on past the row.

The row goes between the dates and nbFiltro, so the Tab key reaches the shortcuts after edtDataF. I also turn off autoDefault on these buttons. In a QDialog, a push button with autoDefault can become the button that Enter presses, and five new candidates early in the focus chain could change what Enter does in the wizard. Without it they still respond to the mouse and to the space bar. The "Período" label comes first in the row because Formulario stretches the first widget of such a row, which leaves the buttons at their natural width.

The format dd/MM/yyyy stands in both dataDe and SelecionaFiltro today, and the shortcuts would be a third user of it. I give it one name, kFormatoData, and let preenchePeriodo write both fields. SelecionaFiltro uses that helper for its initial today-to-today period, so opening the page on 15/03/2024 still shows 15/03/2024 twice and still focuses edtDataI. Reading and writing then cannot drift apart.

The buttons need no class members. The constructor and SelecionaFiltro find them by objectName, and the names come from the same constants that created them, so the lookup matches by construction. The wizard's public interface, which a test already drives through FormShow, does not change.

A test should choose "Venda do dia", go to the filter page and check that both fields hold today and that the row is enabled. Clicking btnPeriodoOntem should then put yesterday in both fields, and btnPeriodoMesAnterior should give a first date on day 1 and a last date whose next day is the first of the current month. Expected values should be derived from QDate::currentDate(), so the test holds on any day. A second case should choose "Produtos cadastrados", check that the row is disabled and the dates are empty, then go back to the sales report and check that the row is enabled again.

@@ -5,7 +5,8 @@
  * or lets SelecionaFiltro prepare the second page. btnConcluirClick then checks the dates, if the
  * chosen report uses them, and hands the filter values to the report functions. Group and
  * sub-group codes are looked up in the database as they change, to show their names beside the
- * fields.
+ * fields. A row of shortcut buttons under the dates fills in the usual periods; they come from
+ * the table kAtalhosPeriodo and are enabled together with the date fields.
  */
 #include "registries/frmgeradorrelatorio.h"
 
@@ -48,9 +49,52 @@
 
 void aviso(const QString& texto) { ui::MessageBox(texto, QStringLiteral("Aviso"), ui::Icone::Atencao, ui::Botoes::Ok); }
 
+// The format of the date fields, for reading and for filling them.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// objectName of the row of period shortcuts; SelecionaFiltro finds the row by it.
+constexpr const char* kPainelPeriodo = "pnlPeriodo";
+
 // Text that doesn't form a real date, such as 31/02/2024, gives an invalid QDate, so callers
 // validate the field first.
-QDate dataDe(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+QDate dataDe(const QLineEdit* e) { return QDate::fromString(e->text(), kFormatoData); }
+
+// Both ends belong to the period.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+void preenchePeriodo(QLineEdit* inicio, QLineEdit* fim, const Periodo& p) {
+    inicio->setText(p.inicio.toString(kFormatoData));
+    fim->setText(p.fim.toString(kFormatoData));
+}
+
+QDate primeiroDoMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// One shortcut button: its objectName, caption and tooltip, and the period it gives for a day.
+struct AtalhoPeriodo {
+    const char* nome;
+    const char* rotulo;
+    const char* dica;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// The buttons appear in this order. A new period needs only its entry here.
+const AtalhoPeriodo kAtalhosPeriodo[] = {
+    {"btnPeriodoHoje", "Hoje", "Somente o dia de hoje",
+     [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    {"btnPeriodoOntem", "Ontem", "Somente o dia de ontem",
+     [](const QDate& hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today is one of the seven days, so the period starts six days back.
+    {"btnPeriodo7Dias", "Últimos 7 dias", "Hoje e os seis dias anteriores",
+     [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {"btnPeriodoMesAtual", "Mês atual", "Do primeiro dia do mês até hoje",
+     [](const QDate& hoje) { return Periodo{primeiroDoMes(hoje), hoje}; }},
+    {"btnPeriodoMesAnterior", "Mês anterior", "Do primeiro ao último dia do mês anterior",
+     [](const QDate& hoje) {
+         return Periodo{primeiroDoMes(hoje).addMonths(-1), primeiroDoMes(hoje).addDays(-1)};
+     }},
+};
 
 }  // namespace
 
@@ -87,6 +131,23 @@
         p.cria(ZORV_MEMBRO(edtDataI))->setInputMask(QStringLiteral("99/99/9999;_"));
         p.cria(ZORV_MEMBRO(edtDataF))->setInputMask(QStringLiteral("99/99/9999;_"));
         p.colunas({{QStringLiteral("Data Inicial"), edtDataI}, {QStringLiteral("Data Final"), edtDataF}});
+        auto* periodo = p.cria<QWidget>(kPainelPeriodo);
+        p.linha(periodo);
+        {
+            ui::Formulario a = p.parte(periodo);
+            a.semMargens();
+            // The label goes first because the first widget of the row stretches; the buttons keep
+            // their own width.
+            std::vector<QWidget*> atalhos{a.cria<QLabel>("lblPeriodo", QStringLiteral("Período"))};
+            for (const AtalhoPeriodo& t : kAtalhosPeriodo) {
+                auto* b = a.cria<QPushButton>(t.nome, QString::fromUtf8(t.rotulo));
+                b->setToolTip(QString::fromUtf8(t.dica));
+                // Keeps Enter from pressing a shortcut in place of the wizard's own buttons.
+                b->setAutoDefault(false);
+                atalhos.push_back(b);
+            }
+            a.linha(atalhos);
+        }
         p.cria(ZORV_MEMBRO(nbFiltro));
         p.linha(nbFiltro, 1);
         auto* nenhum = new QWidget(nbFiltro);
@@ -160,6 +221,14 @@
     // btnPesqGrupoSubClick has to call edtGrupoSubChange itself.
     connect(edtGrupo, &QLineEdit::textChanged, this, protege([this] { edtGrupoChange(); }));
     connect(edtGrupoSub, &QLineEdit::textEdited, this, protege([this] { edtGrupoSubChange(); }));
+    // The current date is read at each click, so a window left open past midnight still counts
+    // from the right day.
+    for (const AtalhoPeriodo& t : kAtalhosPeriodo) {
+        connect(findChild<QPushButton*>(QLatin1String(t.nome)), &QPushButton::clicked, this,
+                protege([this, calcula = t.calcula] {
+                    preenchePeriodo(edtDataI, edtDataF, calcula(QDate::currentDate()));
+                }));
+    }
     edtGrupo->installEventFilter(this);
     edtGrupoSub->installEventFilter(this);
     AtivaBotoes(true, false);
@@ -265,17 +334,21 @@
     nbFiltro->setCurrentIndex(0);
     edtDataI->setEnabled(true);
     edtDataF->setEnabled(true);
+    auto* periodo = findChild<QWidget*>(QLatin1String(kPainelPeriodo));
+    periodo->setEnabled(true);
     if (Escolhido() == kVendaDia) {
         nbFiltro->setCurrentIndex(1);
     } else if (Escolhido() == kProdutos) {
+        // The shortcuts go before the fields: a field that loses the focus on being disabled
+        // passes it to the next enabled widget, which must not be a shortcut.
+        periodo->setEnabled(false);
         edtDataI->setEnabled(false);
         edtDataF->setEnabled(false);
         nbFiltro->setCurrentIndex(2);
     }
     if (datasAtivas()) {
-        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        edtDataI->setText(hoje);
-        edtDataF->setText(hoje);
+        const QDate hoje = QDate::currentDate();
+        preenchePeriodo(edtDataI, edtDataF, {hoje, hoje});
         edtDataI->setFocus();
     } else {
         edtDataI->clear();
